When the depth keys of a longer range already strictly rise or strictly fall, the face sort still partitions it as if nothing were known about its order. The outcome is known beforehand: a strictly rising range stays as it is, and a strictly falling one is reversed. Please let ranges of six or more entries with such keys be finished without partitioning. The resulting face order must stay exactly what the quicksort gives, including for ranges with equal keys, because that order decides which face is painted last. The build should also confirm the known outcome on a few lengths.

`sort_range` sends short ranges to special cases through its `switch`, and everything else falls through `default` to the partition. The partition starts at once: it takes the middle key as the pivot, forms `below` and `above`, and begins filling the lists of stops. Nothing before that point looks at whether the entries are already in order. A range that needs no exchange at all therefore costs the same kind of work as a shuffled one, and its parts probably go through the same steps again.

For strictly monotonic keys that work is unnecessary. If the keys strictly rise, the left scan passes every smaller key and stops on the pivot, and the right scan does the same from the other end. The pivot is exchanged with itself, and both remaining parts are again strictly rising, so nothing ever moves. If the keys strictly fall, both scans stop immediately at each step, so every outer pair is exchanged until the scans meet. That is a reversal, and the parts it leaves are rising, so they stay put.

Take eight entries at positions 0 to 7 with keys 1 to 8. Today the pivot is the key 4 at position 3, `below` is 262144 and `above` is 327679, and the lists are filled only to find that the entries stay where they are. With the keys 8 down to 1 the pivot is 5, and four exchanges reverse the range before its halves are considered. Under the new lines, the first input returns after one scan of neighbouring keys. The second returns after one short failed scan, one full scan and a `std::reverse`, with the same entries in the same positions.

Equal keys are the case that must not slip through. With keys 10, 20, 20, 30, 40, 50, the pivot is the second 20, the left scan stops on the first 20, and the two are exchanged, so their faces change places. A test that accepted merely non-decreasing keys would leave them alone and change which face is painted last. I therefore require strict order in both directions. For this input the rising scan stops at the two 20s, the falling scan stops at the first pair, and the range goes on to the partition as it does now.

The comparison has to use `entry_key` and not the whole packed entry. The low half holds the face number, so two entries with equal keys and rising face numbers would look strictly rising if the words were compared directly. `std::adjacent_find` with a predicate on the keys expresses the condition directly, and it stops at the first pair that breaks the direction. Since a first pair cannot both rise and fall, at least one of the two scans ends right there, so an ordinary range pays little before it reaches the partition.

I put the check after the `switch` rather than at the entry to the whole sort. There it covers parts left by an earlier partition as well as the full face list, which is what the show passes in, and the short ranges keep their special cases untouched. The price is the extra, probably hard to predict, branches of one or two scans per longer range. I accept that, but the geometry benchmark should be run to see that ordinary frames do not suffer.

Because the shortcut relies on a claim about the exact exchanges, I want the build to check that claim instead of trusting a comment. `quicksort_steps` is already `constexpr` and moves an `order` array along with the keys, so it can run on rising and falling keys at compile time. A `static_assert` over the lengths 6, 7, 8 and 17 covers both even and odd ranges, where the middle falls differently. The argument above covers the general case, and the assertion guards against someone changing the plain quicksort later.

Runtime tests should compare both keys and face numbers with a plainly written quicksort. Useful inputs are strictly rising and strictly falling ranges of at least six entries, the same ranges with one pair of equal keys, and a range that breaks direction only at its last entry. A range that does not start at position 0 is also worth including, because the helper works from `lo` to `hi` inclusive and the entries outside must not move. The comment at the top of the file should mention the new case too.

@@ -1,7 +1,7 @@
 // face_sort.cpp: the original's quicksort of the depth keys. Its exact exchanges decide the order of faces
 // with equal keys, and so which of two is painted last; they are reproduced one for one, found with few
-// branches: a partition lists where its two scans stop, and ranges of up to five take their result from
-// tables.
+// branches: a partition lists where its two scans stop, ranges of up to five take their result from tables,
+// and longer ranges whose keys strictly rise or strictly fall are finished without a partition.
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -41,6 +41,28 @@
   if (lo < j) quicksort_steps(keys, order, lo, j);
   if (i < hi) quicksort_steps(keys, order, i, hi);
 }
+
+// Strictly rising keys stay as they are: both scans stop on the pivot, which is exchanged with itself.
+// Strictly falling keys are reversed: every outer pair is exchanged, and the parts left over are rising.
+// Whether the plain quicksort does so for N keys:
+template <int N>
+constexpr bool monotonic_outcome_holds() {
+  int rising[N]{}, falling[N]{};
+  uint8_t rising_order[N]{}, falling_order[N]{};
+  for (int x = 0; x < N; ++x) {
+    rising[x] = x;
+    falling[x] = N - 1 - x;
+    rising_order[x] = falling_order[x] = static_cast<uint8_t>(x);
+  }
+  quicksort_steps(rising, rising_order, 0, N - 1);
+  quicksort_steps(falling, falling_order, 0, N - 1);
+  for (int x = 0; x < N; ++x) {
+    if (rising_order[x] != x || falling_order[x] != N - 1 - x) return false;
+  }
+  return true;
+}
+static_assert(monotonic_outcome_holds<6>() && monotonic_outcome_holds<7>());
+static_assert(monotonic_outcome_holds<8>() && monotonic_outcome_holds<17>());
 
 // The quicksort compares keys only, so its result on a short range depends only on each key's rank (how many
 // keys of the range are smaller). Indexed by the ranks as the digits of a base-N number, lowest first: for
@@ -93,6 +115,19 @@
   scratch.entries[lo + 1] = exchange ? first : second;
 }
 
+// Finishes the range at once if its keys strictly rise or strictly fall, and returns whether it did. Equal
+// neighbours count as neither: the quicksort may exchange them, so they are left to the partition.
+bool finish_monotonic(int lo, int hi) {
+  int32_t* const first = scratch.entries + lo;
+  int32_t* const last = scratch.entries + hi + 1;
+  const auto not_rising = [](int32_t a, int32_t b) { return entry_key(a) >= entry_key(b); };
+  const auto not_falling = [](int32_t a, int32_t b) { return entry_key(a) <= entry_key(b); };
+  if (std::adjacent_find(first, last, not_rising) == last) return true;
+  if (std::adjacent_find(first, last, not_falling) != last) return false;
+  std::reverse(first, last);
+  return true;
+}
+
 void sort_range(int lo, int hi) {
   switch (hi - lo + 1) {
     case 2:
@@ -106,6 +141,7 @@
     default:
       break;
   }
+  if (finish_monotonic(lo, hi)) return;
   const int32_t below = pack_entry(entry_key(scratch.entries[(lo + hi) / 2]), 0);  // least entry >= the pivot
   const int32_t above = below | 0xffff;  // largest entry <= the pivot
   uint16_t* left_end = scratch.left_stops;
